On the "Log Bilgisi" screen the log text of a row sits in an unwrapped box, and the only way to find a word in it is to scroll and read. Let the user search within that text. What is typed should be marked wherever it occurs, with the number of places shown, and the user should be able to step from one place to the next, starting again at the top after the last. Letter case should not matter, nor the difference between İ, I, ı and i, because the log mixes column names with Turkish words. The search must not touch the record.

The constructor ends by putting a `QPlainTextEdit` named `DBMemoSIL_ICERIK` under the history boxes, turning wrapping off, giving it the stretch of its grid row and binding it to `SIL_ICERIK`. That is all the screen does for the log text. `QPlainTextEdit` brings no search interface of its own, so a reader looking for one word has to scroll in both directions. `LogEkle` lets lines written close together share one log row, so a single row can hold many lines, and reading them all by eye is the weak point of this screen.

I want a search row directly above the log text: a box to type in, a button for the next place and a label with the number of places. The grid already has a label column and columns 1 to 3, so the three widgets fit there without a nested layout. At present `r` goes from 2 to 8 and the log text takes row 8. The search takes row 8 instead, and one further step puts the log text in row 9. The existing lines for the "İçerik" label, the memo and the row stretch all use `r`, so they move along without being touched. The log text gives up the height of one row at the initial window size and still takes whatever is left over when the window grows.

The obvious tool is `QPlainTextEdit::find`, which ignores case by default. Its folding is the general Unicode one, however, and that keeps İ and ı apart from i, so "iptal" would not find "İptal". Turkish lowercasing has the opposite fault: it turns the I of SIL into ı, so "sil" would no longer find SIL. This log needs both, since column names such as `SIL_ICERIK` stand in plain capitals and the captions are Turkish. I therefore fold the text and the search myself, mapping İ and ı to i and using `QChar::toCaseFolded` for every other character.

Folding one `QChar` at a time matters for more than simplicity. Folding a whole string can lengthen it, and positions in the folded text would then no longer match positions in the document. With one character in and one out, an index from `indexOf` can go straight into `QTextCursor::setPosition`. The helper returns a list of cursors, each selecting one place, so the marking and the stepping share the same definition of a hit.

Take the log text "10:02 SIL 15", "10:03 İptal", "10:04 sil 16" on three lines. Today the user gets that text and nothing else. With the search, typing "sil" marks positions 6 and 31 and the label says "2 yer", while "iptal" marks position 19 and the label says "1 yer". With the cursor at the start, the first press of the button selects position 6 and the second selects position 31. The third finds nothing at or after 34, the end of the selection, and goes round to position 6.

Stepping looks for the first place that starts at or after the end of the current selection. Searching from the start of the selection would either return the same hit again or, with a strict comparison, skip a hit at position 0 on the first press. An empty search gives no places, so the marks and the label are cleared and the button does nothing. A search that matches nothing shows "0 yer", which tells the user that the search ran.

The marks are extra selections, which are drawn over the text and do not alter the document. The search box is never passed to `QueryFSrc->Bind`, so nothing typed there can reach a column of the row. I set the foreground to black along with the yellow background, because with a dark palette light text on yellow would be hard to read.

The log text arrives when a row is opened, after the constructor has finished, and it can change while a search is still in the box. The marks must therefore follow the text as well as the search. I listen to the document's `contentsChanged` rather than the editor's `textChanged`, because it still arrives if the field link blocks the editor's own signals while it shows a row. I leave the Return key alone: the screen is probably a dialog whose save button could answer to it, so a plain tool button is the safer way to step.

A test should open a row with such a text and pin down the label and the number of extra selections for "sil", "iptal", an empty search and a word that is absent. It should also step past the last hit, and replace the log text while a search is active to see the count follow. Finally it should check that searching leaves the memo's text as it was. The comment at the head of the file says each box is bound to a column, so it has to name the search box as the exception.

@@ -2,7 +2,8 @@
  * Shows one row of the change log: its table and key, the people who touched the record, and the
  * log text. The constructor places the boxes in a grid and binds each to a column through
  * QueryFSrc, taking the middle block from the record history's form. Basliklar is static, so the
- * log list can ask for the captions without a form.
+ * log list can ask for the captions without a form. The search box above the log text is the one
+ * box bound to no column: it marks what it finds there and steps through it.
  */
 #include "LogF.h"
 
@@ -16,8 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+
+#include <algorithm>
 
 TIBROVA_REGISTER_SCREEN(TFormLogF)
+
+namespace {
+// The places of aranan in the log text, in order, each as a cursor that selects it. Case does
+// not count, and İ, I, ı and i are one letter. Folding goes character by character, so that a
+// position in the folded text is the same position in the document.
+QList<QTextCursor> Bulunanlar(const QPlainTextEdit* icerik, const QString& aranan)
+{
+  const auto sade = [](QString s) {
+    for (QChar& h : s)
+      h = (h == u'İ' || h == u'ı') ? QChar(u'i') : h.toCaseFolded();
+    return s;
+  };
+  const QString metin = sade(icerik->toPlainText()), a = sade(aranan);
+  QList<QTextCursor> l;
+  for (qsizetype y = a.isEmpty() ? -1 : metin.indexOf(a); y >= 0; y = metin.indexOf(a, y + a.size())) {
+    QTextCursor c(icerik->document());
+    c.setPosition(int(y));
+    c.setPosition(int(y + a.size()), QTextCursor::KeepAnchor);
+    l.append(c);
+  }
+  return l;
+}
+}  // namespace
 
 QList<QPair<QString, QString>> TFormLogF::Basliklar()
 {
@@ -46,7 +75,7 @@
   if (DM)
     QueryEsitle(DM->Change_Log);
   // The row's table and key, then who inserted, changed and cancelled it and when, as the
-  // record history shows them, then the log lines.
+  // record history shows them, then the search and the log lines.
   auto* grid = new QGridLayout(GroupBox1);
   const auto kutu = [this](const QString& field) {
     auto* e = new QLineEdit(GroupBox1);
@@ -73,8 +102,19 @@
     e->setObjectName(QStringLiteral("DB") + e->objectName());
     QueryFSrc->Bind(e, e->objectName().mid(6));
   }
-  // Steps over the caption row and the five people in rows 3 to 7, so the log text lands in row 8.
+  // Steps over the caption row and the five people in rows 3 to 7, so the search lands in row 8
+  // and the log text in row 9.
   r += 6;
+  auto* arama = new QLineEdit(GroupBox1);
+  arama->setObjectName(QStringLiteral("EditArama"));
+  auto* sonraki = new QToolButton(GroupBox1);
+  sonraki->setText(QStringLiteral("Sonraki"));
+  auto* sayi = new QLabel(GroupBox1);
+  etiket(QStringLiteral("İçerikte Ara"), r);
+  grid->addWidget(arama, r, 1);
+  grid->addWidget(sonraki, r, 2, Qt::AlignLeft);
+  grid->addWidget(sayi, r, 3);
+  ++r;
   auto* icerik = new QPlainTextEdit(GroupBox1);
   icerik->setObjectName(QStringLiteral("DBMemoSIL_ICERIK"));
   icerik->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -83,4 +123,25 @@
   // The log text takes the height left over when the window grows.
   grid->setRowStretch(r, 1);
   QueryFSrc->Bind(icerik, QStringLiteral("SIL_ICERIK"));
+  // The marks follow the search and the log text alike: the text comes only when a row is opened.
+  const auto isaretle = [icerik, arama, sayi] {
+    QTextCharFormat sari;
+    sari.setForeground(Qt::black);
+    sari.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> isaretler;
+    for (const QTextCursor& c : Bulunanlar(icerik, arama->text()))
+      isaretler.append(QTextEdit::ExtraSelection{c, sari});
+    icerik->setExtraSelections(isaretler);
+    sayi->setText(arama->text().isEmpty() ? QString() : QStringLiteral("%1 yer").arg(isaretler.size()));
+  };
+  connect(arama, &QLineEdit::textChanged, icerik, isaretle);
+  connect(icerik->document(), &QTextDocument::contentsChanged, icerik, isaretle);
+  // The first place from the end of the selection on; after the last one, the first again.
+  connect(sonraki, &QToolButton::clicked, icerik, [icerik, arama] {
+    const QList<QTextCursor> l = Bulunanlar(icerik, arama->text());
+    const int son = icerik->textCursor().selectionEnd();
+    const auto it = std::find_if(l.begin(), l.end(), [son](const QTextCursor& c) { return c.selectionStart() >= son; });
+    if (!l.isEmpty())
+      icerik->setTextCursor(it == l.end() ? l.first() : *it);
+  });
 }
